The segment tests never check which segment a click came from. The listener drops the segment it is handed and keeps only the item's index, so a row that reports the wrong sender, or none, still passes. `UISegment` passes the sender so that one delegate can serve several rows, yet no test covers two rows sharing one.

Please have the segment tests verify the sender of each reported click, and cover two rows with one delegate: the reports stay distinguishable, and each row keeps its own selection and colours. The existing segment checks must stay as strict as they are.

The gap starts in `SegmentListener`. Its `SegmentDidClick` override leaves the `UISegment*` parameter unnamed and pushes only `item->index` into a `std::vector<int>`. Whatever segment is passed as the sender is lost at that point, so no check made on `clicked` can say anything about it.

That matters because the sender is half of what the delegate interface offers. `UISegment` documents that `ISegmentDelegate` passes both the segment and the item so that one delegate can serve several segments. A screen with two rows depends on that argument, since item indexes start again at 0 in each row.

A concrete case shows the weakness. In the present test a row of "One", "Two" and "Three" is updated, and then the item at index 2 is clicked. `clicked` ends as `{0, 2}`. If the row passed a null pointer as the sender, `clicked` would still be `{0, 2}` and both comparisons would pass. With the sender recorded, the expected value becomes `{seg, 0}, {seg, 2}`, and a null or foreign pointer fails the comparison.

With two rows the loss is more obvious. When an upper and a lower row share the present listener and both are updated, it holds `{0, 0}`. That is also what one row reporting its first item twice would leave behind. Recorded with the sender, the same events read `{upper, 0}, {lower, 0}`, which has only one interpretation.

So each entry becomes a pair of `const UISegment*` and `int`. I prefer this to a second vector of senders beside the indexes, because two parallel vectors need two comparisons, and a failure in one would not show the matching entry of the other. One vector of pairs keeps the order, the number of reports and the sender in one value. `std::pair` already has the equality that `EXPECT_EQ` needs, so I don't have to write a struct with its own operator, only include `<utility>`.

I also considered giving each row its own listener, which would separate the reports without touching the recorded type. It would miss the point, though: the promise is about one delegate for several segments, and separate listeners would again hide a wrong sender. The shared listener is the case worth testing.

Building a segment takes a good number of lines at present: the row, its content, a switched-off template with a title, the colours, the delegate and the loop that adds items. A second row would mean copying all of it, twice over in a test with two rows. I therefore want that setup in one helper that takes the row's name, its titles, the delegate and the two colours. The existing segment test then uses the same helper, so both tests exercise rows built identically.

The helper has to call `Element`, which is a protected static member of `UikitTest`, so a free function in the anonymous namespace has no access to it. `TextWidgetTest` is only an alias of that fixture today. Turning it into a small class derived from `UikitTest` gives the helper a natural place, and the suite name used by every `TEST_F` stays the same. The tests still get the inherited set-up and helpers.

The order of the steps inside the helper matters. The delegate has to be set before `UpdateList`, because the initial selection is reported too. For that reason the helper takes the delegate as an argument, sets it before adding the items, and leaves `UpdateList` to the test. The segment stores a plain pointer, so the listener must outlive the clicks; declaring it as a local of the test before the row is built satisfies that, just as the local listener does now.

Moving the setup takes away the local variable `content`, which the existing test compares with the parent of the second item. I don't want to lose or weaken that check. The row object has a child named "Content", and `GameObject::Find` returns a descendant by relative path, so the expected parent can be looked up from `seg->gameObject()`. An item placed anywhere else still fails the check, and a failed lookup gives null, which does not equal a real parent.

The titles stay `const char*`, as in the present loop, so the assignment to `info.title` is the same as before. The two colours are passed by the test and not fixed in the helper. This keeps the literals in the existing test next to the checks that use them, and it lets the new test give each row a different pair.

The new test builds an upper row with three items and a lower row with two, both reporting to one listener. After both updates the log must be the two initial selections, upper first. Clicking index 2 above must leave the lower `indexSelect` at 0, and clicking index 1 below must leave the upper one at 2. The complete log is then `{upper, 0}, {lower, 0}, {upper, 2}, {lower, 1}`. Comparing the whole log also catches a duplicate report or one sent by the wrong row.

The title colours are worth checking after those clicks as well. The present test compares colours after `UpdateList` but not after the click, so a row that moved `indexSelect` without repainting would go unnoticed. With blue and grey above and green and black below, the old selection must fall back to its own row's unselected colour and the new one must take its own row's selected colour. Four distinct colours mean that a value leaking from one row into the other cannot match by accident.

I keep the expectations to what the headers and the present checks support: a click selects an item, one item is selected at a time, and the delegate gets the segment and the item. What happens when the already selected item is clicked again is not stated there, so I leave it out of the test. The two rows occupy the same position, which does no harm because the test calls `OnClick` directly and no pointer position is involved.

@@ -1,7 +1,8 @@
 // Text widgets: keys that keep or clear the text, width fitting of centred
-// and stretched labels, the text view's content height, and the segment
-// row's selection.
+// and stretched labels, the text view's content height, the segment row's
+// selection, and one delegate shared by two segment rows.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -15,7 +16,35 @@
 using engine::GameObject;
 using uikittest::UikitTest;
 
-using TextWidgetTest = UikitTest;
+class TextWidgetTest : public UikitTest {
+protected:
+    // A segment row with one item per title. UpdateList is left to the test. `selected` colours
+    // the title of the selected item and `unselected` the others.
+    static UISegment* MakeSegmentRow(const std::string& name, const std::vector<const char*>& titles,
+                                     ISegmentDelegate* delegate, engine::Color selected, engine::Color unselected) {
+        GameObject* row = Element(name, nullptr, {800, 100});
+        GameObject* content = Element("Content", row, {800, 100});
+        // The template stands beside the content, not in it, and is switched off, so it is neither
+        // seen nor mistaken for a segment. AddItem puts its items under the content.
+        GameObject* tpl = Element("ItemTemplate", row, {100, 100});
+        auto* tplItem = tpl->AddComponent<SegmentItem>();
+        tplItem->textTitle = Element("Title", tpl, {100, 100})->AddComponent<engine::Text>();
+        tpl->SetActive(false);
+        auto* seg = row->AddComponent<UISegment>();
+        seg->objContent = content;
+        seg->segmentItem = tplItem;
+        seg->InitValue(30, selected, unselected);
+        // Set before UpdateList, because the initial selection is reported too. The segment keeps
+        // a plain pointer, so the delegate must outlive the clicks.
+        seg->iDelegate = delegate;
+        for (const char* title : titles) {
+            ItemInfo info;
+            info.title = title;
+            seg->AddItem(info);
+        }
+        return seg;
+    }
+};
 
 // Setting a blank keyText counts as having no key, so text already in the label survives.
 // UpdateTextByKey treats the blank as a request and empties the label.
@@ -85,50 +114,57 @@
 }
 
 namespace {
-// Indexes are kept in order of arrival, so an item reported twice would show up as a second entry.
+// The reporting segment and the item's index, in order of arrival, so an item reported twice would
+// show up as a second entry and rows that share a listener can be told apart.
+using SegmentClicks = std::vector<std::pair<const UISegment*, int>>;
 struct SegmentListener : ISegmentDelegate {
-    std::vector<int> clicked;
-    void SegmentDidClick(UISegment*, SegmentItem* item) override { clicked.push_back(item->index); }
+    SegmentClicks clicked;
+    void SegmentDidClick(UISegment* seg, SegmentItem* item) override { clicked.emplace_back(seg, item->index); }
 };
 }  // namespace
 
 TEST_F(TextWidgetTest, SegmentUpdateListSelectsAndReportsTheFirstItemOnce) {
-    GameObject* row = Element("Segment", nullptr, {800, 100});
-    GameObject* content = Element("Content", row, {800, 100});
-    // The template stands beside the content, not in it, and is switched off, so it is neither
-    // seen nor mistaken for a segment. AddItem puts its items under the content.
-    GameObject* tpl = Element("ItemTemplate", row, {100, 100});
-    auto* tplItem = tpl->AddComponent<SegmentItem>();
-    tplItem->textTitle = Element("Title", tpl, {100, 100})->AddComponent<engine::Text>();
-    tpl->SetActive(false);
-    auto* seg = row->AddComponent<UISegment>();
-    seg->objContent = content;
-    seg->segmentItem = tplItem;
-    // The first colour marks the selected title and the second the others, as the checks after
-    // UpdateList show.
-    seg->InitValue(30, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
     SegmentListener listener;
-    // Set before UpdateList, because the initial selection is reported too. The segment keeps a
-    // pointer to this local, so it must outlive the clicks.
-    seg->iDelegate = &listener;
-    for (const char* title : {"One", "Two", "Three"}) {
-        ItemInfo info;
-        info.title = title;
-        seg->AddItem(info);
-    }
+    UISegment* seg =
+        MakeSegmentRow("Segment", {"One", "Two", "Three"}, &listener, {0, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1});
     ASSERT_EQ(seg->GetCount(), 3);
     seg->UpdateList();
-    EXPECT_EQ(listener.clicked, std::vector<int>{0});
+    EXPECT_EQ(listener.clicked, (SegmentClicks{{seg, 0}}));
     EXPECT_EQ(seg->numRows, 3);
     EXPECT_EQ(seg->GetItem(0)->textTitle->color, (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(seg->GetItem(2)->textTitle->color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(seg->GetItem(1)->textTitle->text, "Two");
-    EXPECT_EQ(seg->GetItem(1)->gameObject()->parent(), content);
+    EXPECT_EQ(seg->GetItem(1)->gameObject()->parent(), seg->gameObject()->Find("Content"));
     seg->GetItem(2)->OnClick();
     EXPECT_EQ(seg->indexSelect, 2);
-    EXPECT_EQ(listener.clicked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(listener.clicked, (SegmentClicks{{seg, 0}, {seg, 2}}));
     // An index past the last item gives null rather than the nearest item.
     EXPECT_EQ(seg->GetItem(5), nullptr);
+}
+
+TEST_F(TextWidgetTest, OneDelegateServesTwoSegmentsAndTellsThemApart) {
+    const engine::Color blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1}, green{0, 1, 0, 1}, black{0, 0, 0, 1};
+    SegmentListener listener;
+    UISegment* upper = MakeSegmentRow("Upper", {"One", "Two", "Three"}, &listener, blue, grey);
+    UISegment* lower = MakeSegmentRow("Lower", {"Left", "Right"}, &listener, green, black);
+    ASSERT_EQ(upper->GetCount(), 3);
+    ASSERT_EQ(lower->GetCount(), 2);
+    upper->UpdateList();
+    lower->UpdateList();
+    // Both initial selections carry index 0, so only the segment tells these reports apart.
+    EXPECT_EQ(listener.clicked, (SegmentClicks{{upper, 0}, {lower, 0}}));
+    upper->GetItem(2)->OnClick();
+    EXPECT_EQ(upper->indexSelect, 2);
+    EXPECT_EQ(lower->indexSelect, 0);
+    lower->GetItem(1)->OnClick();
+    EXPECT_EQ(upper->indexSelect, 2);
+    EXPECT_EQ(lower->indexSelect, 1);
+    EXPECT_EQ(listener.clicked, (SegmentClicks{{upper, 0}, {lower, 0}, {upper, 2}, {lower, 1}}));
+    // Each row repaints its old and new selection in its own pair of colours.
+    EXPECT_EQ(upper->GetItem(0)->textTitle->color, grey);
+    EXPECT_EQ(upper->GetItem(2)->textTitle->color, blue);
+    EXPECT_EQ(lower->GetItem(0)->textTitle->color, black);
+    EXPECT_EQ(lower->GetItem(1)->textTitle->color, green);
 }
 
 #include "uikit/widget/UIKeyText.h"
